The session-end tests mostly stop looking once the program has gone. Only the case with a typed password starts the program again and checks that nothing is offered for restore or archived. A session end at the exit question, at the skipped-check question, at the print's replace question or in the password viewer could therefore spoil the user's next start unnoticed. Outside a measurement, a damaged or half-written protocol would also pass. Please have each case check the following start, and have the cases that measure nothing check that the protocols folder is unchanged.

The case that ends the session after a password was typed does something the others do not. After it has decrypted the protocol, it calls StartIdle again, waits until the view's "dialog" value is null, checks that no "Backup_*" folder exists, and terminates the program. This is the check that matters most to an operator, because a session that ended badly shows itself at the next start.

The other cases stop earlier. The exit question case waits for "Continue App" and "Exit", and then EndTheSession is its last statement. Both viewer cases end on the same call. The print case goes on to compare the PDF and list the PDF files in the home folder, but it never starts the program again. The skipped-check case loads the saved protocol, checks for at least one stored value, and finishes there.

There is a second gap beside this one. When the session ends at the viewer's message or in its pause, the protocol being opened should stay exactly as it was. The lines that close those two cases do not look at the file afterwards. The print case protects the old PDF byte for byte, but nothing at its end asks whether the protocol being printed survived.

I want the next-start check in one place that every case can call. Copying the block into the remaining cases would work, but then a later improvement has to be made in every copy. The fixture already holds shared checks of this sort, such as the one that ends with the write permission bits, so new members beside it fit the file's structure.

I considered putting the next start into EndTheSession itself, so that no case could forget it. That does not suit the measuring cases, which inspect the finished protocol and the settings directly after the end. An additional run of the program in between would mix its effects into those checks. So the next start becomes a separate member, NextStartFindsNothingToRestore, which the two measuring cases call last.

The cases without a measurement have a stronger expectation in common: their protocols must not change at all. For them I add EndTheSessionKeepingProtocols. It records the folder, calls EndTheSession, compares the folder, and then performs the next start. Each of those cases then needs only one call where it calls EndTheSession today. In the pause case this reads the folder after "press Repeat" and before the signal, which should take very little of the two seconds named in the comment there.

The record is a QMap from file name to bytes. Its filter is "*.obm*" with hidden files included, in the same spirit as the print case's "*.pdf*" filter, so a partial file with a suffix is caught along with the protocols. The comparison checks the names first and then each file's bytes. A failure on the bytes prints the file's name instead of a long dump of binary data.

Take a viewer case whose folder holds one protocol of 5000 bytes, and suppose the interrupted run leaves it with 0 bytes but still exits cleanly. Under the present lines, nothing after EndTheSession reads that file, so the case has no check that compares it. Under the new lines the names still agree, but 0 bytes do not equal the recorded 5000, and the test fails with the name of the changed file.

Now suppose that the protocol is intact but a file such as "a.obm.tmp" appears beside "a.obm". The names recorded before the signal are one entry and the names afterwards are two, so the comparison of the keys fails. If the folder is empty or does not exist, as is probably so at the exit question, both records are empty and the comparison passes. No case needs special handling for that.

NextStartFindsNothingToRestore keeps the conditions of the existing block: the window comes up, no dialog is open, there is no "Backup_*" folder, and terminate succeeds. It adds that the view does not report a running measurement, and that the protocols are the same before and after this second run. The second addition also serves the measuring cases, because a finished protocol should not be rewritten merely because the program starts again.

One detail changes when the block moves. The present lines build the archive folder from the home path by hand, whereas the new member asks the harness through userFolder(). The harness declares that folder as the place of archives and emergency copies, so the two paths are probably identical. This has to be confirmed, because a wrong folder would make the emptiness check pass for the wrong reason.

In the print case the existing comparisons stay where they are, after the call that ends the session. Since that call now includes the following start, they also cover it. If the interrupted print were somehow resumed at the next start and replaced the old report, the byte comparison would fail, and a leftover part would appear in the list that must equal "report.pdf" alone.

The cost is run time: five cases each start the program one more time, and the case with the typed password starts it as often as before. I accept that, because these tests exist to run the real program, and a start without a question to answer is their cheapest step. A SCOPED_TRACE in the shared member states that a failure belongs to the start after the session's end, so it is not mistaken for one in the first run.

Nothing outside the tests has to change. The only new include is QMap. The file already uses the other calls: ReadFileBytes, QDir::entryList, StartIdle and waitForView, while userFolder() is an existing harness member. The checks state what a clean end already implies: with the crash marker cleared and no measurement left open, the next start should have nothing to offer.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,6 +94,52 @@
         EXPECT_EQ(QFile::permissions(file) & writeBits, QFile::Permissions());
     }
 
+    // What lies in the protocols' folder: each protocol by its name with its bytes, and
+    // any part of one that a write left beside it.
+    QMap<QString, QByteArray> Protocols() const
+    {
+        const QDir folder(p.protocolsFolder());
+        const QStringList names = folder.entryList({"*.obm*"}, QDir::Files | QDir::Hidden);
+        QMap<QString, QByteArray> found;
+        for (const QString& name : names)
+            found.insert(name, ReadFileBytes(folder.filePath(name)));
+        return found;
+    }
+
+    // The folder holds what it held before: the same names, each with every byte.
+    void ExpectProtocolsKept(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> now = Protocols();
+        EXPECT_EQ(now.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
+    }
+
+    // The start after the end of the session, as the operator meets it: no question is
+    // open, nothing measures, no backup was archived as that of a crashed measurement,
+    // and the protocols lie as the ended session left them.
+    void NextStartFindsNothingToRestore()
+    {
+        SCOPED_TRACE("the start after the end of the session");
+        const QMap<QString, QByteArray> before = Protocols();
+        ASSERT_NO_FATAL_FAILURE(StartIdle());
+        ASSERT_TRUE(p.waitForView([](const QJsonObject& v) { return v.value("dialog").isNull(); })) << Dump(p.view());
+        EXPECT_FALSE(p.view().value("measuring").toBool()) << Dump(p.view());
+        EXPECT_TRUE(QDir(p.userFolder()).entryList({"Backup_*"}, QDir::Dirs).isEmpty());
+        EXPECT_TRUE(p.terminate());
+        ExpectProtocolsKept(before);
+    }
+
+    // The end of a session that measured nothing: it writes no protocol and changes
+    // none, and the next start has nothing to restore.
+    void EndTheSessionKeepingProtocols()
+    {
+        const QMap<QString, QByteArray> before = Protocols();
+        ASSERT_NO_FATAL_FAILURE(EndTheSession());
+        ExpectProtocolsKept(before);
+        ASSERT_NO_FATAL_FAILURE(NextStartFindsNothingToRestore());
+    }
+
     ProgramHarness p;
 };
 
@@ -126,7 +173,7 @@
     p.send("menu Beenden1");
     ASSERT_TRUE(p.waitForView([](const QJsonObject& v) { return DialogOffers(v, "Continue App") && DialogOffers(v, "Exit"); }))
         << Dump(p.view());
-    ASSERT_NO_FATAL_FAILURE(EndTheSession());
+    ASSERT_NO_FATAL_FAILURE(EndTheSessionKeepingProtocols());
 }
 
 // The end window asks whether the check after the measurement is really skipped. A
@@ -160,6 +207,9 @@
     TDaten saved;
     ASSERT_EQ(saved.file().LoadFromFile(file, TDatenFile::kLoadFull), TDatenFile::kLoadOk);
     EXPECT_GE(saved.lists().GetWerteAnzahl(), 1);
+
+    // The measurement is finished: the next start neither offers nor archives it.
+    ASSERT_NO_FATAL_FAILURE(NextStartFindsNothingToRestore());
 }
 
 // The operator has typed a password into both entries of the end window when the
@@ -204,12 +254,8 @@
             ASSERT_EQ(opened.file().DecryptFile(image, file, "Pegel-2026"), TDatenFile::kDecryptOk);
         }
 
-        // The next start: nothing to restore, nothing archived.
-        const QString archives = QDir(p.home()).filePath("Documents/Orbalen_2025");
-        ASSERT_NO_FATAL_FAILURE(StartIdle());
-        ASSERT_TRUE(p.waitForView([](const QJsonObject& v) { return v.value("dialog").isNull(); })) << Dump(p.view());
-        EXPECT_TRUE(QDir(archives).entryList({"Backup_*"}, QDir::Dirs).isEmpty());
-        EXPECT_TRUE(p.terminate());
+        // Encrypted or not, the protocol stays as it was finished.
+        ASSERT_NO_FATAL_FAILURE(NextStartFindsNothingToRestore());
     }
 }
 
@@ -240,7 +286,9 @@
     ASSERT_TRUE(p.waitForView([](const QJsonObject& v) { return DialogOffers(v, "Yes") && DialogOffers(v, "No"); }))
         << Dump(p.view());
 
-    ASSERT_NO_FATAL_FAILURE(EndTheSession());
+    // The protocol to print is only read, and the next start does not take the
+    // interrupted print up again: the files are compared after both.
+    ASSERT_NO_FATAL_FAILURE(EndTheSessionKeepingProtocols());
     EXPECT_EQ(ReadFileBytes(pdf), old);
     EXPECT_EQ(QDir(p.home()).entryList({"*.pdf*"}, QDir::Files | QDir::Hidden), QStringList({"report.pdf"}));
 }
@@ -251,7 +299,8 @@
     const QString file = EncryptedProtocol(p);
     ASSERT_NO_FATAL_FAILURE(StartIdle({file}));
     ASSERT_NO_FATAL_FAILURE(TypeAWrongPassword(p, "pegel-76"));
-    ASSERT_NO_FATAL_FAILURE(EndTheSession());
+    // The protocol that did not open keeps every byte.
+    ASSERT_NO_FATAL_FAILURE(EndTheSessionKeepingProtocols());
 }
 
 // The pause before the password is asked a third time (after the second wrong one):
@@ -265,5 +314,5 @@
     ASSERT_NO_FATAL_FAILURE(TypeAWrongPassword(p, "pegel-75"));
     // The program pauses two seconds once the press is done.
     ASSERT_TRUE(p.sendDone("press Repeat"));
-    ASSERT_NO_FATAL_FAILURE(EndTheSession());
-}
+    ASSERT_NO_FATAL_FAILURE(EndTheSessionKeepingProtocols());
+}
